Several tests of bad scene input pass even when something wrong is drawn. They count the pixels of one colour over the whole target, so a face in the wrong place or a remnant in another colour goes unnoticed. In the face list table, most bad faces lie inside the good quad and hide there. The target test checks only the product of the two sides, which is 0 even if one side stays negative. These tests should fail in such cases, so that "nothing drawn for the bad primitive" is really verified. The scene layer itself must not change.

The pixel checks in these tests mostly have one form: `CountAll(Render(db), r, g, b)` compared with a number. That says how many pixels of the expected colour exist in the 64 x 64 target. It does not say where they are, and it says nothing about pixels of any other colour. These tests are about bad input drawing nothing, and unexpected pixels are exactly what such a count leaves out.

The zero counts are the weakest. After `SetCameraTarget(32, 32, 0)` the camera test expects 0 red pixels. A target full of black pixels, for instance from NaN values that reach the shading, also has 0 red pixels and passes. What the test means is that the target is still entirely background, which is 4096 white pixels. The last check in the target test already counts white in this way, so white is the right background to compare with.

I therefore want one statement that covers both halves: the expected rectangle at the lower left is completely filled with its colour, and every other pixel is white. `CountView` counts inside a rectangle and `CountAll` counts the white. If the rectangle holds w * h pixels of a colour that is not white, and the white count equals the target's area minus w * h, then nothing else can be in the picture. This is strictly stronger than the old count, so replacing the old checks loses nothing.

I write this as a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report its own line on failure, and the camera test calls it four times, so one could not tell which step failed. With an assertion result, the failure points at the calling line and the message carries both counts. A rectangle of 0 x 0 expects a completely white target, so the same function serves the cases that draw nothing.

The face list table has a second problem, which a better count alone does not solve. The bad faces there are built from points 0 to 3, which are also the corners of the good quad. Whatever a faulty scene layer draws of such a face is red and lies under the good quad, so it adds no pixel.

Take `IndexOutOfRange` with the list 4, 0, 1, 2, 99, 4, 0, 1, 2, 3. Suppose the builder drops only the index 99 and keeps the rest of the face. That leaves the triangle (0, 0), (20, 0), (20, 20), which lies inside the 20 x 20 quad. The red count is still 400 and the present test passes, although the bad face has been drawn in part.

I add four points, 6 to 9, that form a square from (40, 40) to (60, 60), and the bad faces listed beside the good quad take their finite points from there. The same case becomes 4, 6, 7, 8, 99, 4, 0, 1, 2, 3. The same fault now draws the triangle (40, 40), (60, 40), (60, 60) in red, about 200 pixels away from the good quad. The white count falls below 4096 - 400 = 3696 and the case fails. With the behaviour the table describes, the face is dropped whole, the good quad is drawn and the white count is exactly 3696.

For the same reason the infinite vertex and the negative index now sit in faces of four points instead of three. A triangle that loses one point is left with two and has no area, so a remnant would never show. A four-point face that loses one point leaves a triangle. The truncated list gets the same treatment: its last face announces four points and now supplies three, so a reader that builds a face from what is left also draws a visible triangle. The count 4 is still larger than the three entries that remain, so reading still ends there.

Two further cases fit this table. One uses index 10, which is the number of points and so the first index that names none. The value 99 does not catch a comparison that is off by one, whereas 10 does. The other puts the bad face after the good one, because all the present cases with a bad index put it first. Both follow from the rule that a face naming a missing point is dropped whole and others stay. I leave out zero and negative face counts, because I would have to guess how the reader moves on after them.

Counting white in the shell tests needs one precaution. Those segments set only a face colour, so anything else that is visible by default, such as edges, could draw pixels that are neither red nor white. The `Quad` helper sets the visibility "off, faces = on" for its own segment, and I give the hand-built shells the same setting. The checks then concern faces only, which is what these tests are about.

In the camera test, position matters as well as the amount. A refused position should leave the 2D camera where it is, so the quad must stay in [0, 10) x [0, 10), and a count of 100 alone does not show that. The comment there also claims that moving the target off the eye brings the picture back, but the test changes the up vector before it renders again. I add a render between the two calls. The target (32, 32, -1) is the one `Open2D` sets for a 64 x 64 view, so the quad must reappear in its old place.

After `SetCameraUpVector(0, 0, 1)` I cannot ask for a position. The up vector is parallel to the view direction and some perpendicular replaces it, and that choice may turn the picture. Pinning a corner would fix a detail the test has no reason to fix. There I keep the red count of 100 and add a white count of 3996, both taken from the same render.

The target test has an arithmetic gap. For `Target(-5, 10)` the comment argues that a surviving negative side would give -50. If the width stayed -5 and the height became 0, however, the product would be 0 and the check would pass. `Target` promises that negative sizes become 0, so I check that each side is at least 0 and keep the product check next to it. I do not demand a particular value for the other side.

The end of that test relies on the red quad being present in "/view", otherwise a white picture for an unknown key proves little. A final render of "/view" confirms that the quad is there and also shows that the empty targets left the database usable. All these expectations rest on documented behaviour, so they should hold for the scene layer as it stands.

@@ -25,6 +25,22 @@
     Target t(64, 64);
     db.UpdateDisplay(db.FindSegment("/view"), t);
     return t;
+}
+
+// Draws "/view" and tells whether the colour (not white) fills the rectangle [0, w) x [0, h) at the
+// lower left and every other pixel is still the white background. A count of one colour alone would
+// miss a face drawn in the wrong place and a remnant in another colour. With 0 x 0 the picture has
+// to be empty, whatever the colour.
+::testing::AssertionResult DrawsOnlyCorner(Database& db, int w, int h, int r, int g, int b) {
+    const Target t = Render(db);
+    const int inside = CountView(t, 0, 0, w, h, r, g, b);
+    const int white = CountAll(t, 255, 255, 255);
+    const int expectedWhite = t.Width() * t.Height() - w * h;
+    if (inside == w * h && white == expectedWhite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " of " << w * h << " pixels in the corner have the colour, " << white
+           << " pixels are white where " << expectedWhite << " should be";
 }
 
 // The label becomes the test's name suffix, so it must be unique in the table and hold only
@@ -58,7 +74,7 @@
     testing::Quad(
         db, 0, 0, 32, 32, 0,
         "faces = (diffuse =(R = 0 G = 1 B = 0) HRE1texture3, transmission = (R = 0 G = 0 B = 0))");
-    EXPECT_EQ(CountAll(Render(db), 0, 255, 0), 32 * 32);
+    EXPECT_TRUE(DrawsOnlyCorner(db, 32, 32, 0, 255, 0));
 }
 
 // Each side has to be checked by itself: -3 x -3 gives a plausible 9, and 2^20 x 2^20 is 2^40,
@@ -82,15 +98,17 @@
     // Colour belongs to the segment, not to the shell, so setting it after the insertion still
     // paints the face.
     db.SetColor(FaceColour(1, 0, 0));
+    db.SetVisibility("off, faces = on");
     db.CloseSegment();
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), 20 * 20);
+    // The spare points lie at (40, 40) and (60, 60), where the target has to stay white.
+    EXPECT_TRUE(DrawsOnlyCorner(db, 20, 20, 255, 0, 0));
 }
 
 // A face list is a run of faces, each a point count followed by that many point indices.
 struct FaceListCase {
     const char* label;
     std::vector<int> faces;
-    int redPixels;  // the good quad (20 x 20) when it survives
+    int redSide;  // side of the red square: 20 when the good quad survives, 0 when nothing does
 };
 
 class BadFaceList : public ::testing::TestWithParam<FaceListCase> {};
@@ -101,27 +119,36 @@
     Database db;
     Open2D(db, 64, 64);
     db.OpenSegment("");
-    // Points 0..3 a good quad, point 4 NaN, point 5 infinite.
-    const float p[18] = {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0, kNaN, 5, 0, 5, kInf, 0};
+    // Points 0..3 a good quad, point 4 NaN, point 5 infinite, points 6..9 a square away from the
+    // good quad. The bad faces listed beside the good quad take their finite points from 6..9, so
+    // that a remnant of one shows on the white background instead of hiding in the good quad.
+    const float p[30] = {0,  0,  0, 20, 0,  0, 20, 20, 0, 0,  20, 0,  // 0..3
+                         kNaN, 5, 0, 5, kInf, 0,                      // 4, 5
+                         40, 40, 0, 60, 40, 0, 60, 60, 0, 40, 60, 0};  // 6..9
     const std::vector<int>& f = GetParam().faces;
-    db.InsertShell(6, p, static_cast<int>(f.size()), f.data());
+    db.InsertShell(10, p, static_cast<int>(f.size()), f.data());
     db.SetColor(FaceColour(1, 0, 0));
+    db.SetVisibility("off, faces = on");
     db.CloseSegment();
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), GetParam().redPixels);
-}
-
-// In NaNVertex the first face (0, 1, 4, 3) uses the NaN point and is dropped, then the next 4
-// starts the good quad: 20 x 20 = 400. A count larger than what remains of the list, as in the
-// last two cases, ends the reading, and faces already read stay.
+    EXPECT_TRUE(DrawsOnlyCorner(db, GetParam().redSide, GetParam().redSide, 255, 0, 0));
+}
+
+// In NaNVertex the first face (6, 7, 4, 9) uses the NaN point and is dropped, then the next 4
+// starts the good quad. Bad faces have four points where they can: without the bad point a
+// triangle is left, which would be seen if it were drawn. Index 10 is the first one past the
+// points. A count larger than what remains of the list, as in the last two cases, ends the
+// reading, and faces already read stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFaceList,
-    ::testing::Values(FaceListCase{"NaNVertex", {4, 0, 1, 4, 3, 4, 0, 1, 2, 3}, 400},
-                      FaceListCase{"InfiniteVertex", {3, 0, 5, 2, 4, 0, 1, 2, 3}, 400},
+    ::testing::Values(FaceListCase{"NaNVertex", {4, 6, 7, 4, 9, 4, 0, 1, 2, 3}, 20},
+                      FaceListCase{"InfiniteVertex", {4, 6, 5, 8, 9, 4, 0, 1, 2, 3}, 20},
                       FaceListCase{"OnlyBadFaces", {4, 0, 1, 4, 3}, 0},
-                      FaceListCase{"IndexOutOfRange", {4, 0, 1, 2, 99, 4, 0, 1, 2, 3}, 400},
-                      FaceListCase{"NegativeIndex", {3, -1, 1, 2, 4, 0, 1, 2, 3}, 400},
-                      FaceListCase{"TooFewPoints", {2, 0, 1, 4, 0, 1, 2, 3}, 400},
-                      FaceListCase{"TruncatedAfterGoodFace", {4, 0, 1, 2, 3, 4, 0, 1}, 400},
+                      FaceListCase{"IndexOutOfRange", {4, 6, 7, 8, 99, 4, 0, 1, 2, 3}, 20},
+                      FaceListCase{"IndexEqualToPointCount", {4, 6, 7, 8, 10, 4, 0, 1, 2, 3}, 20},
+                      FaceListCase{"NegativeIndex", {4, -1, 7, 8, 9, 4, 0, 1, 2, 3}, 20},
+                      FaceListCase{"BadFaceAfterGoodFace", {4, 0, 1, 2, 3, 4, 6, 7, 8, 99}, 20},
+                      FaceListCase{"TooFewPoints", {2, 6, 7, 4, 0, 1, 2, 3}, 20},
+                      FaceListCase{"TruncatedAfterGoodFace", {4, 0, 1, 2, 3, 4, 6, 7, 8}, 20},
                       FaceListCase{"HugeCount", {1 << 30, 0, 1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -156,18 +183,22 @@
     db.SetCameraPosition(kNaN, 0, 0);  // refused: the 2D camera stays
     db.SetCameraField(kInf, 1);
     testing::Quad(db, 0, 0, 10, 10, 0, FaceColour(1, 0, 0));
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), 100);
+    EXPECT_TRUE(DrawsOnlyCorner(db, 10, 10, 255, 0, 0));
     EXPECT_EQ(db.Log().NoOpCount("SetCameraPosition"), 1u);
     db.SetCameraTarget(32, 32, 0);  // target = eye: no view direction
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), 0);
-    // Moving the target off the eye brings the picture back, so a degenerate camera leaves no
-    // lasting damage. The view direction is now (0, 0, -1), whose cross product with the up vector
-    // below is zero.
+    EXPECT_TRUE(DrawsOnlyCorner(db, 0, 0, 255, 0, 0));
+    // Moving the target off the eye brings the picture back in its old place, so a degenerate
+    // camera leaves no lasting damage.
     db.SetCameraTarget(32, 32, -1);
+    EXPECT_TRUE(DrawsOnlyCorner(db, 10, 10, 255, 0, 0));
+    // The view direction is now (0, 0, -1), whose cross product with the up vector below is zero.
+    // The perpendicular chosen instead may turn the picture, so the quad's place is left open.
     db.SetCameraUpVector(0, 0, 1);  // up along the view direction: a perpendicular is chosen
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), 100);
+    const Target turned = Render(db);
+    EXPECT_EQ(CountAll(turned, 255, 0, 0), 100);
+    EXPECT_EQ(CountAll(turned, 255, 255, 255), 64 * 64 - 100);
     db.SetCameraField(0, 0);
-    EXPECT_EQ(CountAll(Render(db), 255, 0, 0), 0);
+    EXPECT_TRUE(DrawsOnlyCorner(db, 0, 0, 255, 0, 0));
 }
 
 TEST(BadTarget, EmptyAndNegativeTargetsRenderNothing) {
@@ -179,13 +210,17 @@
     for (const auto& size : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, -5}}) {
         Target t(size.first, size.second);
         db.UpdateDisplay(db.FindSegment("/view"), t);
+        // Each side by itself as well: -5 x 0 has the product 0 too.
+        EXPECT_GE(t.Width(), 0);
+        EXPECT_GE(t.Height(), 0);
         EXPECT_EQ(t.Width() * t.Height(), 0);
     }
     Target t(64, 64);
     db.UpdateDisplay(987654, t);  // unknown start: cleared, nothing drawn
-    // The red quad is still in "/view", so a full count of white shows that an unknown key does
-    // not fall back to drawing another segment.
+    // The red quad is still in "/view", as the last check confirms, so a full count of white shows
+    // that an unknown key does not fall back to drawing another segment.
     EXPECT_EQ(CountAll(t, 255, 255, 255), 64 * 64);
+    EXPECT_TRUE(DrawsOnlyCorner(db, 10, 10, 255, 0, 0));
 }
 
 TEST(BadCalls, OffScreenWithoutAnImageIsARecordedNoOp) {
